The picture tests only ever have one decode in flight, because the fixture starts a picture and steps until that same picture completes. A game loading several photos has them in flight together, and nothing checks that results stay with the right task. Cover a few pictures started before any frame runs, including one that does not decode, each ending with its own name, size or error.

Decoded calls rt::PictureDecoder::Decode and then steps the engine until that one task completes, for at most 600 frames. A second call therefore starts only after the first task has completed or the frames have run out. Any test built on this helper sees the decoder with a single picture at a time. The decoder itself keeps a vector of tasks in flight, decodes on a worker thread and finishes tasks on the main thread at the end of a frame, so a surface, an error or a texture could end up on the wrong task without these tests noticing.

I need a wait that is separate from the start. I move the stepping loop out of Decoded into StepUntilCompleted, which takes a vector of tasks, and Decoded passes it its single task. Copying the loop into the new test would also work, but then the frame limit and the 1 ms pause would exist in one more place. The tasks are waited for in order with one shared frame counter. If the first task needs three frames, the second is already complete by then and the third needs one more, the loop stops after four frames. The limit stays at 600 for the whole group, so a stuck decode still ends in a failed assertion instead of a hang. For a single task the loop behaves as it does today, including skipping the pause once the task is complete.

The new test starts a 300 x 200 JPEG, the first 40 bytes of a 64 x 64 PNG and a 64 x 96 PNG, with no frame between them. Completion is set on the main thread at the end of a frame, so all three are still incomplete when stepping begins, even if the worker has already decoded one. With the present helper, the 64 x 96 picture would be started only after the 300 x 200 one had completed, so a mix-up between the two could not arise. With the new test, swapped results would show up as a width of 64 where 300 is expected.

The broken picture sits in the middle on purpose: its failure has to stay on its own task, and the picture queued after it still has to decode. The two good pictures differ in width and height, so an exchange cannot pass by accident, and their texture ids must differ as well. I also check the names, since a caller with several tasks probably uses them to tell the pictures apart.

Every task is asserted complete before its outcome is read, because the helper may return with some of them unfinished. I do not assert which picture completes first or in which frame, since that depends on the worker's timing and on the decoder's pixel budget per frame. The test pins down only the outcome of each task.

@@ -48,16 +48,23 @@
 
 class Pictures : public RenderTest {
   protected:
-    // Steps the engine until the task completes, for at most 600 frames, so a stuck decode ends in
-    // a failed assertion instead of a hang. The task may come back incomplete, and callers must
-    // check it. The 1 ms pauses give the decode real time, since stepping alone can run through
-    // the frames faster than it finishes.
+    // Steps the engine until every task completes, for at most 600 frames in total, so a stuck
+    // decode ends in a failed assertion instead of a hang. Tasks may be left incomplete, and
+    // callers must check them. The 1 ms pauses give the decode real time, since stepping alone can
+    // run through the frames faster than it finishes.
+    void StepUntilCompleted(const std::vector<std::shared_ptr<rt::PictureTask>>& tasks) {
+        int frames = 0;  // shared by all tasks
+        for (const auto& task : tasks) {
+            for (; frames < 600 && !task->IsCompleted(); ++frames) {
+                Frames(1);
+                if (!task->IsCompleted()) SDL_Delay(1);
+            }
+        }
+    }
+    // Starts one picture and waits for it as above.
     std::shared_ptr<rt::PictureTask> Decoded(Bytes bytes) {
         auto task = rt::PictureDecoder::Decode(std::move(bytes), "photo");
-        for (int i = 0; i < 600 && !task->IsCompleted(); ++i) {
-            Frames(1);
-            if (!task->IsCompleted()) SDL_Delay(1);
-        }
+        StepUntilCompleted({task});
         return task;
     }
 };
@@ -115,6 +122,32 @@
     }
 }
 
+TEST_F(Pictures, PicturesInFlightTogetherKeepTheirOwnOutcomes) {
+    Bytes cut = Encoded(64, 64, false);
+    cut.resize(40);  // a header and nothing else
+    // No frame runs between the starts, so none of the tasks can complete before the last starts.
+    const std::vector<std::shared_ptr<rt::PictureTask>> tasks = {
+        rt::PictureDecoder::Decode(Encoded(300, 200, true), "wide"),
+        rt::PictureDecoder::Decode(cut, "broken"),
+        rt::PictureDecoder::Decode(Encoded(64, 96, false), "tall"),
+    };
+    StepUntilCompleted(tasks);
+    for (const auto& task : tasks) ASSERT_TRUE(task->IsCompleted()) << task->Name();
+
+    EXPECT_EQ(tasks[0]->Name(), "wide");
+    ASSERT_TRUE(tasks[0]->IsSucceeded()) << tasks[0]->Error();
+    EXPECT_EQ(tasks[0]->Result()->Width(), 300);
+    EXPECT_EQ(tasks[0]->Result()->Height(), 200);
+    EXPECT_EQ(tasks[1]->Name(), "broken");
+    EXPECT_TRUE(tasks[1]->IsFaulted());
+    EXPECT_FALSE(tasks[1]->Error().empty());
+    EXPECT_EQ(tasks[2]->Name(), "tall");
+    ASSERT_TRUE(tasks[2]->IsSucceeded()) << tasks[2]->Error();
+    EXPECT_EQ(tasks[2]->Result()->Width(), 64);
+    EXPECT_EQ(tasks[2]->Result()->Height(), 96);
+    EXPECT_NE(tasks[0]->Result()->Id(), tasks[2]->Result()->Id());
+}
+
 TEST_F(Pictures, APhotoCutThreeByThreeGivesPiecesFromTheLowerLeft) {
     auto task = Decoded(Encoded(300, 200, true));
     ASSERT_TRUE(task->IsSucceeded()) << task->Error();
